Recovery can lose or roll back the last stored record although its slot is whole. If the directory word of a replaced key is gone or damaged in more than two bits, the old and the new slot are both retired and the key disappears. The same happens to a newly inserted record whose word is badly damaged. When a key has several lost slots, the lowest slot number wins, even if its record is older. Recovery should keep these records, prefer the newest, and report a replaced key's word that vanished without a trace. Stored data must survive directory damage.

The journal names up to two slots, each as slot + 1: the one that the last operation takes and the one that it releases. Both `finishJournal` and `settleJournal` go through these two numbers one at a time and retire a slot when no word refers to it. In a repair there is one reprieve, `mayBeCommitted`, which looks for a damaged word in the chain that is close to the word the slot would have. The two slots are never looked at as a pair, and that is where records get lost.

A replacement names both slots. According to the store's invariants it commits with a single store that changes the key's word from the released slot to the taken one. So the key has a word at every instruction. If neither slot has a word, the operation was not simply cut short: the word was lost to damage. Unless `mayBeCommitted` spares one of them, the present code retires both slots in that situation and the key disappears, even though at least one whole record of it exists.

Here is an example. A key is replaced, its old record is in slot 4 and the new one in slot 9, so the journal holds taken 10 and released 5. The writer dies after the commit and the key's word is then wiped to 0. An empty entry is not a damaged word, so `run` sees nothing wrong, and `finishJournal` retires slot 9 and then slot 4. If the word is damaged in three bits instead, the repair does run, but `near` accepts a distance of at most 2, so `settleJournal` can retire the same two slots.

In most cases the slots themselves can tell which record counts. If the taken slot is whole and has the key of the released slot, it is the newer record. If the taken slot has a whole state word that is not live, it was never committed, because a word may only refer to a live slot. Then the released slot is still the current one, provided that it is whole. In any other combination I don't want to guess, and the existing rule stays in force. I put this decision into a file-local function that gets the slot area, the bitmap of used slots and the journal, because `run` and `settleJournal` both need it.

There is one case where the damaged word knows more than the slots. When both records are whole, the writer may have died just before the commit, and the damaged word may resemble the released slot's word and not the taken slot's. Today the repair then keeps the released slot and retires the taken one, and that is right, since the replacement was not committed. I keep that outcome by asking `mayBeCommitted` for both slots before the newer record wins. If the word resembles both or neither, or a damaged link makes both possible, the taken slot is kept. That is a valid outcome of a replacement that was under way.

An insert has only a taken slot, so the pair can't help. But a badly damaged word still occupies an entry in the chain. If the insert was not committed, each damaged word of the chain belongs to some other slot that lost its word, and the taken slot is one lost slot too many. If it was committed, there are as many damaged words as lost slots. So I count both: with one damaged word and one lost slot the record is kept, and with one damaged word and two lost slots the taken slot is retired as today. Words with at most two bits set are not counted, since they are more likely empty entries that were hit.

I don't apply this count to a removal. When a removal is cut short, finishing it by retiring the slot is a correct result however badly the word is damaged. A removal may also fill its hole by moving another entry, so for a moment one slot has two words, and a damaged copy would distort the count. For an insert no word moves, which is why the comparison holds there.

Raising the limit of two bits in `near` would look simpler, but it would be worse. The words of two slots whose numbers differ in one bit are already only two bits apart, one in the number and one in the fold. A wider limit would make more words match both slots without telling which one was committed, and it would do nothing for a word that was wiped to 0.

The second weakness is the order in `enterLostSlots`. It offers slots to `enterIfLost` by ascending number, and the first slot of a key gets the word, while later ones find the key present and are retired. Suppose the journal word is damaged as well, slot 2 holds a key with sequence 12 and slot 5 holds the same key with sequence 40, both without a word. Today slot 2 is entered and slot 5 is retired, which brings back the older record. Sorted by descending sequence, slot 5 is entered first and slot 2 is retired.

I also consider keeping the slot order and swinging the word when a newer slot turns up. That fails when the repair itself is cut short: the next repair would find a word for the older slot, take it as committed and retire the newer one. With the newest slot entered first, an interruption at any point leaves either no word or the word of the newest whole record. The price is a temporary list of lost slots, which is small unless much of the directory is gone. The highest sequence must still take in the slots that have a word, so it is computed in the collecting pass, before the list is sorted.

`run` has to notice the wiped word, because none of its present conditions does. It now also goes to `repair` when the journal describes a replacement whose key has no word. After an ordinary crash one of the two slots still has its word, so this doesn't trigger, and the plain path stays as cheap as it is apart from a look at two slots. Since a wiped word leaves nothing in `damaged_`, `settleJournal` reports it with a sentence of its own, but only if the chain has no other damaged word or link that is reported anyway.

Repeating the repair must lead to the same result. If the writer dies after the other slot of the pair is retired and before the journal is closed, the next run sees either a whole taken slot with the same key, or a retired taken slot beside a whole released one. Both lead to the same choice as before. Once the journal is closed, the kept slot is an ordinary lost slot and is entered as such. Settling still has to come before `dropDamaged`, because that clears the damaged words it relies on.

Some limits remain. If an inserted record's word is wiped to 0, nothing distinguishes it from an insert that was not committed, and the slot is retired as it is now. If the newest slot of a key fails its checksum, `enterIfLost` retires it and an older whole slot can be entered, which can already happen today.

Tests should replace a key, wipe its word and reopen the store, expecting the new record, a correct member count and one report. The same should hold for a word damaged in three or more bits, both for a replacement and for an insert. A replacement stopped while the taken slot is still being written, with the old word wrecked, must bring back the old record. An uncommitted insert beside another damaged word in its chain must still be retired. Finally, two lost slots of one key with a damaged journal should yield the higher sequence, with the newer record in the higher slot and then in the lower one.

@@ -1,9 +1,10 @@
 /*
  * Brings a store that a dead writer may have left mid-operation back to a usable directory before
  * the first write. `run` first scans every chain without reading the slots. Only damage, a
- * doubtful duplicate, a set repair mark or a missing sequence limit send it to `repair`, which
- * scans again with each slot's key checked. Both scans fill the same members: `used_`,
- * `usedOverflow_`, `count_` and the lists of duplicates, damaged words and links and empty tails.
+ * replaced key without a word, a doubtful duplicate, a set repair mark or a missing sequence limit
+ * send it to `repair`, which scans again with each slot's key checked. Both scans fill the same
+ * members: `used_`, `usedOverflow_`, `count_` and the lists of duplicates, damaged words and links
+ * and empty tails.
  * `takeOver` hands those to the store's allocators and sequence numbers, so it always follows the
  * last scan.
  */
@@ -13,8 +14,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace Slate {
+
+namespace {
+
+// A damaged word that differs in no more bits than this is still recognised.
+constexpr int recognisableBits = 2;
+
+// Which slot of a replacement has the record of its key, when no word tells.
+enum class Holder { unknown, taken, released };
+
+bool marked(std::vector<bool> const& used, std::uint32_t slot) {
+    return slot < used.size() && used[slot];
+}
+
+// Whether a number of the journal, slot + 1 or 0, names a slot whose memory may be touched.
+bool readable(SlotArea const& slots, std::uint32_t number) {
+    return number != 0 && number <= slots.count() && slots.present(number - 1);
+}
+
+// A replacement commits by changing the key's word from the released slot to the taken one, so the
+// key has a word at every instruction. When no word refers to either slot, the word was lost to
+// damage, and the slots tell which record counts. `unknown` when a word refers to one of them, when
+// the journal names no replacement, or when the slots do not tell.
+Holder holderWithoutWord(SlotArea const& slots, std::vector<bool> const& used,
+                         Control::Journal const& journal) {
+    if (!readable(slots, journal.taken) || !readable(slots, journal.released)) {
+        return Holder::unknown;
+    }
+    std::uint32_t const taken = journal.taken - 1;
+    std::uint32_t const released = journal.released - 1;
+    if (marked(used, taken) || marked(used, released)) {
+        return Holder::unknown;
+    }
+    // A retired slot keeps its key, so this holds before and after the released slot was retired.
+    std::uint64_t const key = slots.key(released);
+    if (slots.whole(taken, key)) {
+        return Holder::taken;
+    }
+    // A word refers to live slots only: a taken slot that is not live was never committed.
+    std::uint64_t const state = slots.state(taken);
+    bool const neverCommitted = stateWhole(state) && stateOf(state) != SlotState::live;
+    return neverCommitted && slots.whole(released, key) ? Holder::released : Holder::unknown;
+}
+
+// How many live slots with keys of a chain no word refers to.
+std::ptrdiff_t lostSlotsOf(std::uint32_t owner, SlotArea const& slots, Directory const& directory,
+                           std::vector<bool> const& used) {
+    std::ptrdiff_t lost = 0;
+    for (std::uint32_t slot = 0; slot < slots.count(); ++slot) {
+        if (marked(used, slot) || !slots.present(slot)) {
+            continue;
+        }
+        std::uint64_t const state = slots.state(slot);
+        if (stateWhole(state) && stateOf(state) == SlotState::live &&
+            directory.ownerOf(slots.key(slot)) == owner) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 void Recovery::run() {
     // A nonzero result is the number of extent-table words that were rewritten.
@@ -31,10 +95,14 @@
     // other duplicate needs the slots to decide.
     bool const doubtful = std::any_of(duplicates_.begin(), duplicates_.end(),
                                       [this](Place const& place) { return !leftover(place); });
+    // A word that was wiped to 0 looks like an empty entry. For a key that was just replaced, the
+    // journal still shows that there was one.
+    bool const wordGone = holderWithoutWord(store_.slots_, used_, store_.control_.journal()) !=
+                          Holder::unknown;
     // A missing sequence limit can only be rebuilt from the slots' sequences, which only the
     // repair collects.
-    if (doubtful || !damaged_.empty() || !damagedLinks_.empty() || store_.control_.repairing() ||
-        !store_.control_.sequenceLimit()) {
+    if (doubtful || wordGone || !damaged_.empty() || !damagedLinks_.empty() ||
+        store_.control_.repairing() || !store_.control_.sequenceLimit()) {
         repair();
     } else {
         clearLeftovers();
@@ -225,7 +293,8 @@
     store_.control_.sequenceLimitIs(store_.sequenceLimit_);
 }
 
-// Slots of an operation that was cut short, and that no word refers to.
+// Slots of an operation that was cut short, and that no word refers to. Where a replacement left
+// its key without any word, `run` has gone to `repair` instead, which closes the journal.
 void Recovery::finishJournal() {
     Control::Journal const journal = store_.control_.journal();
     for (std::uint32_t const number : {journal.taken, journal.released}) {
@@ -250,8 +319,8 @@
 void Recovery::repair() {
     store_.control_.repairingIs(true);
     scan(true);
-    // Settling comes before dropping and re-entering, so that a slot of an uncommitted operation
-    // is retired rather than entered as lost.
+    // Settling comes before dropping and re-entering: it needs the damaged words as evidence, and a
+    // slot of an uncommitted operation is to be retired rather than entered as lost.
     settleJournal();
     dropDamaged();
     enterLostSlots();
@@ -283,12 +352,35 @@
     directory_.control_.shapeInc();
 }
 
+// Enters the lost slots, the newest first. Of several slots with one key the newest whole one so
+// gets the word and the others are retired. A repair that is cut short in between never leaves the
+// word of an older one, which the next repair would take for committed.
 void Recovery::enterLostSlots() {
+    struct Lost {
+        std::uint64_t sequence;
+        std::uint32_t slot;
+    };
     directory_.overflow_.rebuild(usedOverflow_);
+    std::vector<Lost> lost;
     for (std::uint32_t slot = 0; slot < store_.slots_.count(); ++slot) {
-        if (store_.slots_.present(slot)) {
-            enterIfLost(slot);
-        }
+        if (!store_.slots_.present(slot)) {
+            continue;
+        }
+        std::uint64_t const state = store_.slots_.state(slot);
+        if (!stateWhole(state)) {
+            continue;
+        }
+        // Every whole state counts toward the highest sequence, used slots included, so the limit
+        // lies above all of them.
+        lastSequence_ = std::max(lastSequence_, sequenceOf(state));
+        if (stateOf(state) == SlotState::live && !used(slot)) {
+            lost.push_back({sequenceOf(state), slot});
+        }
+    }
+    std::sort(lost.begin(), lost.end(),
+              [](Lost const& a, Lost const& b) { return a.sequence > b.sequence; });
+    for (Lost const& each : lost) {
+        enterIfLost(each.slot);
     }
     // `enter` has taken overflow buckets; see which, for `takeOver`.
     auto const damaged = std::move(damaged_);
@@ -298,20 +390,12 @@
     damagedLinks_ = links;
 }
 
+// `slot` is live and no word refers to it.
 void Recovery::enterIfLost(std::uint32_t slot) {
-    std::uint64_t const state = store_.slots_.state(slot);
-    // Every whole state counts toward the highest sequence, used slots included, so the limit lies
-    // above all of them.
-    if (stateWhole(state)) {
-        lastSequence_ = std::max(lastSequence_, sequenceOf(state));
-    }
-    if (used(slot) || !stateWhole(state) || stateOf(state) != SlotState::live) {
-        return;
-    }
     std::uint64_t const key = store_.slots_.key(slot);
     Found at = directory_.find(key);
-    // A key that the directory already has, or a record that fails its checks, is not entered; its
-    // slot is retired.
+    // A key that the directory already has, from a word that stood or from a newer slot, or a
+    // record that fails its checks, is not entered; its slot is retired.
     if (at.found || !store_.slots_.whole(slot, key)) {
         store_.slots_.retire(slot);
         return;
@@ -323,14 +407,63 @@
 }
 
 // A live slot that no word refers to has lost its word to damage, unless the last operation was cut
-// short between the slot and the directory. For the slots of that operation, a damaged word in the
-// chain decides that is all but the one that the slot would have. Those that were not committed are
-// retired, and the journal is closed, before anything is changed that tells.
+// short between the slot and the directory. What tells for the slots of that operation:
+//
+//   a replacement   its key always has a record, so one of the two slots is kept
+//   an insert       a damaged word that is all but the slot's own, or as many damaged words in the
+//                   chain as slots that lost theirs
+//   a removal       a damaged word that is all but the slot's own
+//
+// The others are retired, and the journal is closed, before anything is changed that tells.
 void Recovery::settleJournal() {
     Control::Journal const journal = store_.control_.journal();
-    for (std::uint32_t const number : {journal.taken, journal.released}) {
-        if (unreferenced(number) && !mayBeCommitted(number - 1)) {
-            store_.slots_.retire(number - 1);
+    SlotArea& slots = store_.slots_;
+    Holder holder = holderWithoutWord(slots, used_, journal);
+    if (holder != Holder::unknown) {
+        std::uint32_t const released = journal.released - 1;
+        std::uint32_t const taken = journal.taken - 1;
+        std::uint64_t const key = slots.key(released);
+        // With both records whole, the damaged word can still show that the writer had not come to
+        // commit the newer one.
+        if (holder == Holder::taken && slots.whole(released, key) && mayBeCommitted(released) &&
+            !mayBeCommitted(taken)) {
+            holder = Holder::released;
+        }
+        std::uint32_t const owner = directory_.ownerOf(key);
+        auto const inChain = [&](Place const& place) { return place.owner == owner; };
+        // `dropDamaged` reports what is damaged; a word that is gone has to be reported here.
+        if (std::none_of(damaged_.begin(), damaged_.end(), inChain) &&
+            std::none_of(damagedLinks_.begin(), damagedLinks_.end(), inChain)) {
+            store_.reportDamage(fmt::format(
+                "{}: directory chain {}: expected a word for slot {} or slot {}, found none; the "
+                "directory is repaired from the slots",
+                store_.name_, owner, released, taken));
+        }
+        // The slot that is kept has no word yet; `enterLostSlots` gives it one.
+        std::uint32_t const other = holder == Holder::taken ? journal.released : journal.taken;
+        if (unreferenced(other)) {
+            slots.retire(other - 1);
+        }
+    } else {
+        // An insert moves no word. Had it not been committed, its slot would be one more than the
+        // damaged words of the chain account for.
+        auto const insertCounts = [&](std::uint32_t slot) {
+            std::uint64_t const key = slots.key(slot);
+            if (journal.released != 0 || !slots.whole(slot, key)) {
+                return false;
+            }
+            std::uint32_t const owner = directory_.ownerOf(key);
+            // With hardly a bit set it is rather an empty entry that was hit.
+            auto const words =
+                std::count_if(damaged_.begin(), damaged_.end(), [&](Place const& place) {
+                    return place.owner == owner && std::popcount(place.word) > recognisableBits;
+                });
+            return words != 0 && words >= lostSlotsOf(owner, slots, directory_, used_);
+        };
+        for (std::uint32_t const number : {journal.taken, journal.released}) {
+            if (unreferenced(number) && !mayBeCommitted(number - 1) && !insertCounts(number - 1)) {
+                slots.retire(number - 1);
+            }
         }
     }
     store_.control_.journalIs(0, 0);
@@ -344,7 +477,7 @@
     auto const near = [&](Place const& place) {
         // Up to two flipped bits count as the same word: a word that differs in bits 3 and 40
         // still matches.
-        return place.owner == owner && std::popcount(place.word ^ word) <= 2;
+        return place.owner == owner && std::popcount(place.word ^ word) <= recognisableBits;
     };
     // A damaged link may have cut the word off, so any damaged link in the owner's chain is
     // enough.
